The code page 437 tests check typed characters and UTF-8 output, but not the conversion of UTF-8 text to code page 437. Add coverage for printable ASCII, the codes 128-255, and characters without a code, so that a mapping mistake cannot silently corrupt merged text.

The present checks run the other way or stop at single typed characters. The loop over 128-255 sends each code through cp437_to_unicode and back through unicode_to_cp437, and Utf8Encoding checks the bytes that append_utf8 writes. Neither goes from UTF-8 text to code page 437 bytes. The header offers text_to_cp437 for one character and utf8_to_cp437 for a whole string, and merged files and posted entries depend on that mapping.

The two functions need separate tests because they can fail separately. text_to_cp437 differs from unicode_to_cp437 on ASCII: the header says ASCII comes back as itself, whereas the typed-key function gives no code for it. So U'A' has to give 65 here. I check 32 to 126, then é as 130 and the euro sign as having no code, which shows that characters beyond ASCII still follow the typed-key mapping.

For whole strings, converting the cp437_glyph of every code from 128 to 255 should return that single byte. This needs no second table in the test, but a round trip alone could hide a matching mistake in both directions. I therefore also use fixed bytes: the UTF-8 for A, é and the double box corner must become "A\x82\xc9", that is 65, 130 and 201. All of these have codes, so unmapped must still be 0 afterwards.

The lossy case needs both its text and its count pinned down. The euro sign, " 5 " and a smiley must give "? 5 ?" with unmapped at 2; the smiley counts because the PC's pictures are not accepted from text. The header does not say whether unmapped is reset or added to on each call, so I make the lossy call last, after the count is known to be 0, and the expected 2 holds either way. Malformed UTF-8 stays out of these tests, because the header does not state what utf8_to_cp437 returns for it.

@@ -73,11 +73,30 @@
     EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(static_cast<std::uint8_t>(code))), code);
 }
 
+// Text, unlike a typed key, brings its ASCII through the mapping too.
+TEST(Cp437, TextCharactersKeepAsciiAsItself) {
+  for (int code = 32; code < 127; ++code)
+    EXPECT_EQ(text_to_cp437(static_cast<char32_t>(code)), code);
+  EXPECT_EQ(text_to_cp437(U'é'), 130);
+  EXPECT_FALSE(text_to_cp437(U'€'));
+}
+
 TEST(Cp437, Utf8Encoding) {
   std::string out;
   for (char32_t cp : {U'A', U'\u00E9', U'\u2554', U'\U0001F600'}) append_utf8(out, cp);
   EXPECT_EQ(out, "A\xc3\xa9\xe2\x95\x94\xf0\x9f\x98\x80");
 }
 
+TEST(Cp437, Utf8TextBecomesItsCodes) {
+  int unmapped = 0;
+  for (int code = 128; code < 256; ++code)
+    EXPECT_EQ(utf8_to_cp437(cp437_glyph(static_cast<std::uint8_t>(code)), unmapped),
+              std::string(1, static_cast<char>(code)));
+  EXPECT_EQ(utf8_to_cp437("A\xc3\xa9\xe2\x95\x94", unmapped), "A\x82\xc9");
+  EXPECT_EQ(unmapped, 0);
+  EXPECT_EQ(utf8_to_cp437("\xe2\x82\xac 5 \xe2\x98\xba", unmapped), "? 5 ?");
+  EXPECT_EQ(unmapped, 2) << "the euro sign and the smiley";
+}
+
 }  // namespace
 }  // namespace platform
